The closing popup has a fixed width, but only its second line is made to fit. The bold first line always stays at its full size, so a long translation, or a wide stand-in font, runs past the right edge and loses its end. The second line is set smaller when needed, but a step text that is too wide even at the smallest size is still cut off at both ends. Both lines should stay readable with long texts, the first one also after the language changes while the window exists. Texts that already fit should look as they do now.

The popup has two labels and one fixed width, and the present code treats the labels differently. `fitSecondLine` measures the text of `second_`, steps the font down from `kSecondLinePixels` and stops at the first size that fits the available width. Nothing comparable exists for `first_`: its font gets a pixel size of 18 in the constructor and keeps it, whatever text the label shows.

That would be harmless if the first line were always the English text, but it is a caption. `captions->text(first_, kFirstLine)` puts on the translation, and `Captions` applies it again when the language changes. It may also put a "_" in front of an untranslated text, which adds a little width. The label is left-aligned, so any excess disappears at the right edge. That is where the request to wait stands in the English sentence, so the most useful words are the first to go.

The numbers make this concrete. `kWidth` is 480, the margins take 12 pixels, and the `Box | Plain` frame with its default line width takes 2, which leaves 466. Suppose a translated first line measures 520 pixels in the bold font at 18. Today it is drawn at 18 and the last 54 pixels are lost. If the width scales with the size, it needs about 491 pixels at 17, which is still too much, and about 462 at 16, which fits. So with the new behaviour the line is shown whole at 16.

The second line has a smaller hole at the end of its loop. When no size down to `kSmallestPixels` fits, the loop simply runs out, and the label is left at 9 with a text that is still too wide. Because that label is centred, the excess is cut from both sides, which is exactly what the comment in `fitSecondLine` says should not happen. A step text of 600 pixels at size 9 loses about 67 pixels on each side of the 466 available.

Both problems have the same answer, so I want one piece of logic for both labels. I move the loop into a file-local `FitLabel`, which takes the label, its largest pixel size and the available width. `TextRoom` does the width calculation that `fitSecondLine` does today. `fitSecondLine` keeps its name and signature, since the class declares it, and becomes a single call. The first line's 18 becomes `kFirstLinePixels`, because the constructor and the fitting now both need that number.

For a text that is too wide even at 9, I turn on word wrap. Eliding is the obvious alternative, but `secondLine()` returns the label's own text, so an elided label would hand callers a shortened string. Wrapping leaves the text untouched. The popup is 64 pixels high, and two rows at size 9 should take roughly the height of one row at 18, so there is probably room even when both lines wrap. The 600-pixel step text then takes two rows, provided it has a place to break. A text without any break, or one that needs many rows, can still overflow, but I do not want to change the popup's size for that.

`FitLabel` always sets the wrap flag, on or off, instead of only switching it on. The second label is reused for every closing step, so a short text after a very long one has to return to a single row at 16. The search also starts again from the largest size on every call, as it does now, so an earlier long text does not leave later ones small. An empty second line, which one caller passes to `showCentred`, measures zero and therefore gets size 16 without wrapping.

The remaining question is when to fit the first line. Doing it only when the popup is shown would miss a language change while it is open. `Captions::set` takes a function that puts the text on and calls it both at once and at every `retranslate()`, so that is the right place. I register it under the slot "text", the slot the shorthand uses through `property`, so the binding should look the same to anything that goes through the bindings. The marking and reporting of untranslated captions should probably carry over too, since `Captions` works by owner and slot, but that is worth checking in the language test mode.

Because the function runs immediately, the order in the constructor matters. The present code sets the caption before `first_` has its font and before the frame style is set. Fitting at that point would measure the default font, and the later `setFont` would put the size back to 18. I therefore move the whole caption block below the first label's font and alignment. The title moves with it, so the first line is still registered before the title, and any reports keep their order. Without a `Captions` object, the same lambda receives the English text, so that path is fitted as well.

For texts that already fit, the first size tried is accepted, so the first line stays at 18 and the second at 16. The visible difference is limited to texts that are cut off today. On a system whose stand-in font is very wide, even the English first line may come out slightly smaller, and that is intended.

A test can install a long translation through `setTranslate`, construct the popup with that `Captions` object and check that the first label's advance in its own font is at most the available width. It should then switch to a short translation, call `retranslate()` and expect 18 again. For the second line, a very long text of many words should give size 9 with word wrap on and `secondLine()` unchanged, and a short text after it should give 16 with word wrap off. Assertions should compare measured widths where they can, because the font actually installed differs between machines.

@@ -1,8 +1,10 @@
 #include "gui/notice_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -12,8 +14,28 @@
 
 namespace {
 constexpr int kMargin = 6;
+constexpr int kFirstLinePixels = 18;
 constexpr int kSecondLinePixels = 16;
 constexpr int kSmallestPixels = 9;
+
+// The width a line of text has inside the popup's margins and frame.
+int TextRoom(const QFrame& popup) {
+  return NoticeWindow::kWidth - 2 * kMargin - 2 * popup.frameWidth();
+}
+
+// The popup's width is fixed; where a translation is long or the system's stand-in for Arial runs
+// wider, a line is set smaller rather than cut off. A text too wide even in the smallest size is
+// wrapped between its words. The label's text itself stays as it is.
+void FitLabel(QLabel* label, int largestPixels, int room) {
+  QFont font = label->font();
+  bool fits = false;
+  for (int pixels = largestPixels; !fits && pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    fits = QFontMetrics(font).horizontalAdvance(label->text()) <= room;
+  }
+  label->setFont(font);
+  label->setWordWrap(!fits);
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow(Captions* captions, QWidget* parent)
@@ -21,15 +43,6 @@
       first_(new QLabel(this)),
       second_(new QLabel(this)) {
   setObjectName(QStringLiteral("NoticeWindow"));
-  static constexpr char kFirstLine[] = "Closing the Busprobe, please WAIT.....";
-  static constexpr char kTitle[] = "Loading Application";
-  if (captions) {
-    captions->text(first_, kFirstLine);
-    captions->title(this, kTitle);
-  } else {
-    first_->setText(QString::fromLatin1(kFirstLine));
-    setWindowTitle(QString::fromLatin1(kTitle));
-  }
   // The closing step's text arrives translated from the core.
   Captions::markData(second_);
   setFixedSize(kWidth, kHeight);
@@ -38,10 +51,25 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
 
   QFont firstFont(QStringLiteral("Arial"));
-  firstFont.setPixelSize(18);
+  firstFont.setPixelSize(kFirstLinePixels);
   firstFont.setBold(true);
   first_->setFont(firstFont);
   first_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The first line is measured as it is put on, so its font and the frame are set before this.
+  static constexpr char kFirstLine[] = "Closing the Busprobe, please WAIT.....";
+  static constexpr char kTitle[] = "Loading Application";
+  const auto putFirstLine = [this](const QString& text) {
+    first_->setText(text);
+    FitLabel(first_, kFirstLinePixels, TextRoom(*this));
+  };
+  if (captions) {
+    captions->set(first_, "text", kFirstLine, putFirstLine);
+    captions->title(this, kTitle);
+  } else {
+    putFirstLine(QString::fromLatin1(kFirstLine));
+    setWindowTitle(QString::fromLatin1(kTitle));
+  }
 
   QFont secondFont(QStringLiteral("Arial"));
   secondFont.setPixelSize(kSecondLinePixels);
@@ -78,15 +106,7 @@
 }
 
 void NoticeWindow::fitSecondLine() {
-  // The popup's width is fixed; where the system's stand-in for Arial runs wider, a long step
-  // text is set smaller rather than cut off at both ends.
-  const int room = kWidth - 2 * kMargin - 2 * frameWidth();
-  QFont font = second_->font();
-  for (int pixels = kSecondLinePixels; pixels >= kSmallestPixels; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(second_->text()) <= room) break;
-  }
-  second_->setFont(font);
+  FitLabel(second_, kSecondLinePixels, TextRoom(*this));
 }
 
 void NoticeWindow::paintNow() {
